The recognizer fake in the OCR tests always succeeds, so nothing run on it covers a recognition that fails, such as one cancelled at its time limit. Check that image recognition reports such a failure with its reason, because an empty result would look like a screen without writing.

FakeRecognizer::recognize records the image and then returns the fixed page, and its comment says outright that it never fails. A test built on the fake can therefore show what recognize_image does with a page, but not what it does when the recognizer returns an Error. The nearby check on the broken image does expect an error, but that one is about a pixel buffer that is too short. The real recognizer can fail: its interface says that a recognition past the time limit is cancelled and fails under kRecognizeContext.

I give the fake an optional Error called failure, which recognize returns when it is set. A separate failing recognizer class would also work, but it would repeat language_tag and the recognize signature for one difference in behaviour. Forcing a timeout on the system recognizer would need an installed language and would depend on its speed. With the optional left empty by default, the present tests on the fake still get their page. The image is still recorded first, so seen keeps meaning every image that was handed over, including one whose recognition fails. The comment about never failing has to change with this.

Take a 16 x 16 image and a recognition that should end as "cancelled" under the context "RecognizeAsync". Today the fake has no way to express that: it returns its page, which is empty if the test fills in nothing, and that is a success. With failure set, the fake returns the error, and recognize_image should return an error whose text contains "RecognizeAsync: cancelled".

The test should pin down both that the result is an error and that the recognizer's reason survives. I search for the context and message inside to_string() instead of comparing the whole text, because Error puts outer contexts in front and a caller may rightly add one. The propagation itself lives in recognize_image, which probably just passes the error on, so I expect no change to be needed there.

@@ -65,11 +65,14 @@
     // Owned by the test, because the recognizer itself is moved into the WinOcr; the vector has to
     // outlive it.
     std::vector<platform::BgraImage>* seen = nullptr;
+    // When set, every recognition ends in this error instead of the page.
+    std::optional<Error> failure;
     std::string language_tag() const override { return tag; }
-    // Ignores the time limit and never fails, so an error in a test on this fake comes from the
-    // code around it.
+    // Ignores the time limit and fails only when `failure` is set, so an error in any other test
+    // on this fake comes from the code around it.
     Result<platform::OcrPage> recognize(const platform::BgraImage& image, std::chrono::milliseconds) override {
         if (seen) seen->push_back(image);
+        if (failure) return *failure;
         return page;
     }
 };
@@ -183,6 +186,21 @@
     // it is read.
     capture::RgbaImage broken{16, 16, std::vector<std::uint8_t>(10, 0)};
     EXPECT_FALSE(recognize_image(ocr, broken).ok());
+}
+
+// A failed recognition has to stay an error: an empty result would look like a screen without
+// writing.
+TEST(OcrRecognize, AFailedRecognitionKeepsItsReason) {
+    auto rec = std::make_unique<FakeRecognizer>();
+    rec->failure = Error("cancelled").with_context(std::string(platform::kRecognizeContext));
+    WinOcr ocr{"en-US", std::move(rec)};
+
+    capture::RgbaImage img{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+    auto text = recognize_image(ocr, img);
+    ASSERT_FALSE(text.ok());
+    // Searched for and not compared whole, since an outer context may stand in front.
+    const std::string reason = std::string(platform::kRecognizeContext) + ": cancelled";
+    EXPECT_NE(text.error().to_string().find(reason), std::string::npos) << text.error().to_string();
 }
 
 // Bright patches of a busy picture come back as lines of dashes and marks; they are left out so
